A fatal-error report lists only the ten innermost calls and summarises the rest as a count, so the outer calls that show how a deep recursion began are lost. Let users choose how many calls are listed through the environment variable W5VM_BACKTRACE. Without a usable number there, the report must stay as it is.

The loop in `fault_report_text` walks `cpu.jumpstack` from `jumpstack_ind` down to 0 and stops as soon as `shown` equals the compile-time constant `backtrace_depth`, which is 10. The calls beyond that appear only as a number. The return stack in `cpu_state` has 256 entries, so a runaway recursion can hide most of its calls, including the outermost ones, which tell where it was entered. Today the only remedy is to rebuild the VM.

I want the limit to be configurable without changing the default output, because people and scripts may already read the report in its present form. Raising the constant would make every deep report long. A parameter on `fault_report_text` would not help either, since `report_fault` is called from the thread end with nothing but the CPU state. An environment variable reaches this point without touching any interface. I read it once per report, before the loop, so that one limit holds for the whole listing.

Parsing has to be strict, because a typo should not quietly shorten a report. `std::from_chars` lets me check that the whole string was consumed. An unset or empty variable, trailing characters, a negative number or a value too large for `S8` all give the default of 10. Zero is valid and leaves just the summary line when there are calls. A limit above the number of calls needs no special handling, because the loop then ends at `k` = 0 without a summary.

Take 40 return positions, so `jumpstack_ind` is 39. The present code lists ten calls and then prints "... and 30 more calls". With W5VM_BACKTRACE=100 all 40 are listed, and with 3 the report shows three calls followed by "... and 37 more calls". With "3x" the output is the same as today. A test should pin down these cases, along with 0 and the unset variable.

@@ -4,13 +4,29 @@
 #include "vm/source_map.h"
 #include "vm/state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Calls listed at most, innermost first.
-constexpr S8 backtrace_depth = 10;
+// Calls listed at most, innermost first, unless W5VM_BACKTRACE names another number.
+constexpr S8 default_backtrace_depth = 10;
+
+// The number in the environment variable W5VM_BACKTRACE, or the default when
+// it is unset or not a whole decimal number from 0 on.
+S8 backtrace_depth()
+{
+    const char *setting = std::getenv("W5VM_BACKTRACE");
+    if (setting == nullptr) return default_backtrace_depth;
+    const char *end = setting + std::strlen(setting);
+    S8 depth = 0;
+    auto [rest, error] = std::from_chars(setting, end, depth);
+    if (error != std::errc() || rest != end || depth < 0) return default_backtrace_depth;
+    return depth;
+}
 
 // Code positions below the header are no instruction: the CPU failed before its first.
 bool has_position(S8 position)
@@ -67,9 +83,10 @@
     if (has_position(cpu.ep)) {
         if (const char *source = source_text(source_line(cpu.ep))) text += std::string("    ") + source + "\n";
     }
+    const S8 depth = backtrace_depth();
     S8 shown = 0;
     for (S8 k = cpu.jumpstack_ind; k >= 0; k--, shown++) {
-        if (shown == backtrace_depth) {
+        if (shown == depth) {
             text += "... and " + std::to_string(k + 1) + " more calls\n";
             break;
         }
